The parking-ground benchmark says what the physics wrapper costs over raw Bullet, but only as one figure for the whole scene, so nobody can tell whether vehicle logic or contact handling is behind it. We want the same side-by-side comparison for a ground without the car and for one crowded with cones that stay awake, with the extra microseconds per step reported next to the ratio. The 1 ms runs should also begin after as much simulated time as the 20 ms runs, so the cones are at rest. Existing benchmark names must stay.

The ratio benchmark steps a wrapped world and a raw Bullet world in alternation and reports `wrapped_us`, `raw_us` and `ratio`. Both worlds always hold the same content: the static boxes, `kCones` cones and one car. If the ratio comes out at 1.5, it says that the wrapper costs half as much again as Bullet. It does not say which part of the wrapper is responsible.

The wrapper adds at least two kinds of work, and they grow with different things. The vehicle logic runs once per car and step, however many cones there are. Contact tracking probably grows with the number of touching pairs, because `PhysicsWorld` turns them into enter and exit events during `step()`. A single scene with one car and twelve cones mixes the two, and sleeping cones keep the contact part small.

The scene therefore has to become a variable. I see three useful settings: the present ground, the same ground without the car, and a ground without the car but with many cones that may not sleep. Comparing the first with the second isolates what the car brings. Comparing the second with the third shows what live contacts bring.

Today the cones and the car are created inside the constructors of `Wrapped` and `Raw`, so there is nothing to vary from outside. I move that part into two member functions on each struct, `addCones` and `addCar`, and leave the static boxes in the constructors. A small template, `populate`, then calls them according to a `Scene` value. Because it is the same template for both worlds, the wrapped and the raw scene cannot drift apart in what they contain. Cones are still created before the car, so the present scene is built in the same order as now.

I considered giving both constructors a scene parameter instead. That works too, but each constructor would then carry its own conditions and the two copies would have to be kept in step by hand. I also considered timing `step()` and `dispatchEvents()` separately. That would isolate only the delivery of events, since contacts are buffered during the step itself, and it would say nothing about the vehicle.

The crowd needs a different layout. `conePosition` puts every cone on one line with x = -6 + i, so cone 239 would land at x = 233. I wrap the line into rows of `kCones`, each row one metre further towards -z. Cone 11 stays at (5, 0.3, -6), exactly as before, cone 12 moves from x = 6 to (-6, 0.3, -7), and cone 239 lands at (5, 0.3, -25). The cones are 0.3 wide and 1 apart, so neighbours do not touch, and the rows lead away from the boxes, which start at z = 8.

Keeping cones awake takes a matching switch on each side. `BodyDesc` already has `allowSleep`, which defaults to true, so passing true for the present scene changes nothing there. On the raw side the body returned by `add` gets `DISABLE_DEACTIVATION` when sleep is not wanted. I expect the wrapper to do the equivalent internally, since the header describes the car's chassis, which has the same need, as never sleeping. That is worth a quick check in the wrapper's body creation.

The warm-up has a problem that matters more once sleep is part of the question. Both loops run 200 steps, and the comment says this lets the cones settle and sleep. With the argument 20 that is 4 seconds of simulated time, which is enough, because Bullet by default waits 2 seconds before it lets a quiet body sleep. With the argument 1 it is only 0.2 seconds, so the cones are still awake when timing starts and doze off somewhere inside the measured loop. The mean then depends on how many iterations the library chooses.

I define the warm-up in simulated milliseconds instead. With `kWarmUpMs` at 4000, the argument 20 still gives 200 steps and the argument 1 gives 4000. Dividing the integer argument directly avoids rounding `4.0f / dt`, which need not come out whole for a float step. The figures of the existing 1 ms benchmarks can shift because of this, and that is intended: they now describe the settled scene that the comment promised. The price is a longer start for the 1 ms runs, and it is highest for the crowd, where 240 awake cones are simulated in two worlds before timing begins.

The ratio alone does not compare well between scenes, because its denominator changes with them. Without the car, Bullet has little to do, so a small fixed overhead can look like a large ratio. I add `extra_us`, the difference of the two totals divided by the iterations. With totals of 30 ms and 20 ms over 1000 iterations it gives 10 microseconds, while `ratio` stays 1.5. Subtracting the no-car value from the full-scene value then gives roughly what the car costs. It is only rough, because the two cars need not touch the same things along the way.

The scene without a car affects teardown. `~Raw` passes `vehicle.get()` to `removeAction`, and that pointer is now null in two of the three scenes. Bullet would most likely just fail to find it, but relying on that is needless, so I guard the call with a check on `vehicle`. On the wrapped side the destructor only resets `car`, and resetting an empty `unique_ptr` does nothing.

The timing body of the present ratio benchmark becomes a shared function, `stepBoth`, that takes the scene. `BM_WrapperOverRawRatio` remains as a thin caller with the full scene, so anything that filters on that name or reads its three counters still finds them. The two new variants get names of their own instead of a second argument on the old one, since an extra argument would change the reported name of the existing runs. They use the same arguments, 20 and 1, and the same unit.

`stepWorld` keeps measuring the full scene only. The single-world benchmarks answer how long a step takes, and the paired benchmark already reports both absolute times for the new scenes. The template does lose its claim to work with any default-constructible type that has `step(float)`, because it now also needs `addCones` and `addCar`, so its comment has to say so.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All three ratio variants should appear for both step lengths, and each should carry `extra_us` equal to `wrapped_us` minus `raw_us`. The no-car scene should tear down cleanly, as it is the first to reach `~Raw` without a vehicle. In the crowd, `raw_us` should be well above its value in the no-car scene. If it is not, the cones are probably asleep after all.

@@ -21,11 +21,28 @@
 glm::vec3 boxPosition(int i) {
     return {-60.0f + 6.0f * static_cast<float>(i % 20), 0.5f, 8.0f + 6.0f * static_cast<float>(i / 20)};
 }
-// One line of cones along x, from -6 for cone 0 to 5 for cone 11, clear of the boxes, which start
-// at z = 8. Height 0.3 is again the half height.
+// Rows of kCones cones, 1 apart both ways. The first runs along x at z = -6, from -6 for cone 0 to
+// 5 for cone 11, and further rows follow towards -z, away from the boxes, which start at z = 8.
+// Height 0.3 is again the half height.
 glm::vec3 conePosition(int i) {
-    return {-6.0f + static_cast<float>(i), 0.3f, -6.0f};
-}
+    return {-6.0f + static_cast<float>(i % kCones), 0.3f, -6.0f - static_cast<float>(i / kCones)};
+}
+
+// What stands on the ground besides the static boxes.
+struct Scene {
+    int cones;
+    bool conesSleep;
+    bool car;
+};
+constexpr Scene kFullScene{.cones = kCones, .conesSleep = true, .car = true};
+// The full scene less this one is what the car costs.
+constexpr Scene kNoCarScene{.cones = kCones, .conesSleep = true, .car = false};
+// 20 rows of cones that touch the ground and stay awake: the cost of following live contacts.
+constexpr Scene kConeCrowdScene{.cones = 20 * kCones, .conesSleep = false, .car = false};
+
+// Simulated time before the first timed step. Bullet lets a quiet body sleep after 2 s, so cones
+// that may sleep do so well within it.
+constexpr int kWarmUpMs = 4000;
 
 struct Wrapped {
     ts::PhysicsWorld world;
@@ -45,13 +62,18 @@
             b.shapes.push_back(ts::ShapeDesc::box({1.0f, 0.5f, 2.0f}));
             world.createBody(b);
         }
-        for (int i = 0; i < kCones; ++i) {
+    }
+    void addCones(int count, bool sleep) {
+        for (int i = 0; i < count; ++i) {
             ts::BodyDesc c;
             c.pose.position = conePosition(i);
             c.mass = 3.0f;
+            c.allowSleep = sleep;
             c.shapes.push_back(ts::ShapeDesc::box({0.15f, 0.3f, 0.15f}));
             world.createBody(c);
         }
+    }
+    void addCar() {
         ts::BodyHandle chassis = ts::VehicleSim::createChassis(world, {}, ts::Pose{});
         car = std::make_unique<ts::VehicleSim>(world, chassis);
         // The input is set once and holds for the whole run; step() never refreshes it.
@@ -113,10 +135,15 @@
             glm::vec3 p = boxPosition(i);
             add(&kerb, 0, btVector3(p.x, p.y, p.z));
         }
-        for (int i = 0; i < kCones; ++i) {
+    }
+    void addCones(int count, bool sleep) {
+        for (int i = 0; i < count; ++i) {
             glm::vec3 p = conePosition(i);
-            add(&cone, 3.0f, btVector3(p.x, p.y, p.z));
-        }
+            btRigidBody* body = add(&cone, 3.0f, btVector3(p.x, p.y, p.z));
+            if (!sleep) body->setActivationState(DISABLE_DEACTIVATION);
+        }
+    }
+    void addCar() {
         const ts::VehicleParams vp;
         glm::vec3 com = vp.centerOfMass;
         // A Bullet body's origin is its centre of mass. The box is therefore shifted by -com
@@ -160,7 +187,8 @@
     // must be taken out here, while they still exist, or the world's own destructor would follow
     // dangling pointers.
     ~Raw() {
-        world.removeAction(vehicle.get());
+        // A scene without the car never added the action.
+        if (vehicle) world.removeAction(vehicle.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
     // Zero substeps selects Bullet's variable time step: one call simulates exactly one step of
@@ -168,13 +196,30 @@
     void step(float dt) { world.stepSimulation(dt, 0, dt); }
 };
 
-// Works for any type with a default constructor and step(float). The argument is in milliseconds,
-// so 20 gives dt = 0.02. Building the world and the warm-up steps stay outside the timed loop.
+// Adds the scene's cones and car to a world that holds only its static bodies so far. Both worlds
+// go through here, so they always get the same content in the same order.
+template <class World>
+void populate(World& w, const Scene& scene) {
+    w.addCones(scene.cones, scene.conesSleep);
+    if (scene.car) w.addCar();
+}
+
+// The benchmark argument is the step length in milliseconds: 200 steps for 20, 4000 for 1. A fixed
+// number of steps would leave the cones awake at the start of the 1 ms runs.
+int64_t warmUpSteps(const benchmark::State& state) {
+    return kWarmUpMs / state.range(0);
+}
+
+// Works for any type with a default constructor, addCones, addCar and step(float). The argument is
+// in milliseconds, so 20 gives dt = 0.02. Building the world and the warm-up steps stay outside the
+// timed loop.
 template <class World>
 void stepWorld(benchmark::State& state) {
     const float dt = static_cast<float>(state.range(0)) / 1000.0f;
     World w;
-    for (int i = 0; i < 200; ++i) w.step(dt);  // let the cones settle and sleep
+    populate(w, kFullScene);
+    const int64_t warmUp = warmUpSteps(state);
+    for (int64_t i = 0; i < warmUp; ++i) w.step(dt);  // let the cones settle and sleep
     for (auto _ : state) w.step(dt);
     // The threshold just tells the two registered arguments apart; another step length would need
     // its own label.
@@ -189,11 +234,14 @@
 }
 
 // Both worlds stepped in alternation, so the ratio is not skewed by machine load drifting between runs.
-void BM_WrapperOverRawRatio(benchmark::State& state) {
+void stepBoth(benchmark::State& state, const Scene& scene) {
     const float dt = static_cast<float>(state.range(0)) / 1000.0f;
     Wrapped a;
     Raw b;
-    for (int i = 0; i < 200; ++i) {
+    populate(a, scene);
+    populate(b, scene);
+    const int64_t warmUp = warmUpSteps(state);
+    for (int64_t i = 0; i < warmUp; ++i) {
         a.step(dt);
         b.step(dt);
     }
@@ -216,6 +264,20 @@
     // it. Totals of 30 ms and 20 ms give 1.5.
     state.counters["ratio"] =
         std::chrono::duration<double>(ta).count() / std::chrono::duration<double>(tb).count();
+    // The raw cost differs from scene to scene, so ratios do not compare between them. The extra
+    // time per step does: totals of 30 ms and 20 ms over 1000 steps give 10.
+    state.counters["extra_us"] =
+        std::chrono::duration<double, std::micro>(ta - tb).count() / state.iterations();
+}
+
+void BM_WrapperOverRawRatio(benchmark::State& state) {
+    stepBoth(state, kFullScene);
+}
+void BM_WrapperOverRawRatioNoCar(benchmark::State& state) {
+    stepBoth(state, kNoCarScene);
+}
+void BM_WrapperOverRawRatioConeCrowd(benchmark::State& state) {
+    stepBoth(state, kConeCrowdScene);
 }
 
 }  // namespace
@@ -223,3 +285,5 @@
 BENCHMARK(BM_WrappedStep)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStep)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapperOverRawRatio)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapperOverRawRatioNoCar)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapperOverRawRatioConeCrowd)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
